The registry search tests check ordering and row filtering only through the result of `apply_search_filters`. `tier_of`, `SearchFilter` and `sort_search_results` are public as well, yet nothing calls them directly, so one of them could drift from the full search unnoticed. Please cover all three: the tier of catalogue, official and other rows, in-place sorting under the four named orders, and agreement of the prepared filter with the full search. Also pin down that equal rows keep their order, that combined filters can leave no row, and how the format and task matchers fall back to tags. Existing checks must stay.

The tests reach the search through `apply_search_filters` and compare the names that come back. That is a good check of the final list, but it says little about the parts. `registry/filters.hpp` also declares `tier_of`, the `SearchFilter` class with `passes` and `count`, and `sort_search_results`, and the test file calls none of these three by itself. Other code is free to use them directly, for example to count matching rows without building a list.

The risk is drift. If `count` disagrees with the number of rows that the search returns, a reported total is wrong while every list of names in the tests is still right. The same goes for `sort_search_results`: somebody could move a step of the ordering into `apply_search_filters` and leave the in-place sort weaker, and the present checks would not notice.

I start with the tier, because the popular and newest orders put it first. The header gives 0 to rows that are both from the catalogue and official, 1 to other official rows and 2 to the rest. The interesting case is a catalogue row whose `official` flag is cleared. It must give 2, not 0 and not 1. I take the first row of `mixed()`, which is a catalogue row, check that it gives 0, clear the flag and check again. A Hub row then goes from 2 to 1 when the flag is set, and its 1000000 downloads make no difference.

The test with the unlisted names relies on a copied catalogue row keeping its tier after the name changes. Today only a comment says so. A direct `tier_of` check on `unlisted` and `unlisted2` turns that assumption into something the test proves, and it explains a failure better than a wrong list of names would.

For the prepared filter I could write a separate table of queries with expected counts. That would repeat the queries that the filter test already has, and the two sets would drift apart. The `with` lambda already sees each of those queries, so it is the better place. It keeps the names that `apply_search_filters` returns, hands them to a helper that builds a `SearchFilter` from the same query, and then returns them as before.

The helper compares `count(rows)` with the number of names kept, and `passes` with the presence of the row's name in that list. This works only if the names in `rows` differ, so I state that above the helper. Take the format `gg`. The present lambda only returns the one name `x/tagged`. With the helper, the same call also requires a count of 1, `passes` true for `x/tagged` and false for the other rows. The row's name goes into the failure text, since a bare true against false would not say which row is wrong.

The class is described as prepared once for many rows, which implies that it does not follow later changes of the query. I pin this with two rows, one tagged `text-to-speech` and one without a pipeline tag. A filter built for the task `Speech` must still count 1 after `q.task` is set to `generation`. A filter built after that change counts 0, which shows that the new value does matter to a new filter.

The same test is a good home for what the filter ignores. `SearchQuery` also carries search words and a window, but the header promises only the provider, format and task filters plus the order. With `q.q` set to `voice`, `offset` 1 and `limit` 1, a query without filters must still keep both rows. Someone who starts cutting the window inside `apply_search_filters` would otherwise break totals quietly.

For sorting I go through the four named orders and compare the in-place result with the full search on `mixed()`. Comparing the two avoids a second copy of the long expected lists. Sorting the sorted rows once more must change nothing. I keep the lists that are already written out, because a comparison alone would also pass if both functions were wrong in the same way.

Stability needs rows that are equal to every order but can still be told apart, and names cannot do that. I use two rows that differ only in `description`, a field that none of the documented orders mentions. Given `first`, `second` and `ahead`, a check on names would see `a/ahead`, `x/same`, `x/same` whichever of the equal rows came first. Reading the descriptions gives `ahead`, `first`, `second`, and swapping the two equal rows in the input must give `ahead`, `second`, `first`. The `ahead` row is official, newer, more downloaded and earlier by name, so it leads in all four orders and shows that a sort really takes place.

The newest and size orders need one more case. Two rows named `x/b` and `x/a`, equal in tier, downloads and time, must stay in that order, because neither of these orders falls back to the name. For the name order I add a pair that differs only in case within one tier: `b` followed by `B` must stay as it is, whereas a byte-wise comparison would put `B` first.

There is also the opposite property. No two rows of `mixed()` tie completely in the popular order, nor in the name order, so reversing the input must not change either result. I check both with a reversed copy. I leave the newest and size orders out of this check, because ties there legitimately follow the input order and the expectation would be false.

Two combinations extend the filter checks. The format `gg` together with the task `speech` leaves `x/tagged`, whose pipeline tag is `text-to-speech`. The format `gg` together with `embeddings` leaves nothing, because each filter alone keeps a different single row. If the filters were joined by "or", the second case would return two rows, so it separates the two readings clearly. Both also go through the helper, which covers a count of 0.

The direct matcher checks get the fallback cases: a format found only in a tag, a format in second position, a tag that matches although the listed format does not, and the same fallback for a task whose pipeline tag says something else. Each positive group has a case that must fail, so a matcher that always answers true is caught. The program itself needs no change. The test needs `<algorithm>` for the reversal, the lookup and the check that tiers rise, and the comment at the top should mention tiers too.

@@ -1,7 +1,8 @@
-// Filters and sort orders of the registry search.
+// Tiers, filters and sort orders of the registry search, each alone and all together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   return out;
 }
 
+// Tells rows of the same name apart, which names() cannot.
+std::vector<std::string> descriptions(const std::vector<SearchResult>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.description.value_or("(none)"));
+  return out;
+}
+
+// Checks the prepared filter of `q` against `kept`, the names that the whole search gave for the
+// same rows. The names in `rows` must differ from each other.
+void expect_filter_keeps(const std::vector<SearchResult>& rows, const SearchQuery& q,
+                         const std::vector<std::string>& kept) {
+  const SearchFilter filter(q);
+  EXPECT_EQ(filter.count(rows), kept.size());
+  for (const auto& r : rows) {
+    const bool expected = std::find(kept.begin(), kept.end(), r.name) != kept.end();
+    EXPECT_EQ(filter.passes(r), expected) << r.name;
+  }
+}
+
 // Only the sort is set. The other fields keep their defaults, which let every row through.
 SearchQuery sorted_by(std::string sort) {
   SearchQuery q;
@@ -63,6 +83,24 @@
   // lower-case p if names were compared byte by byte.
   rows.push_back(hub("x/Plain-same", false, 900, "2024-03-01"));
   return rows;
+}
+
+// The four orders that have a name.
+constexpr const char* ORDERS[] = {"popular", "newest", "size", "name"};
+
+TEST(SearchTier, DependsOnTheSourceAndTheOfficialFlag) {
+  const std::vector<SearchResult> rows = mixed();
+  SearchResult listed = rows.front();
+  EXPECT_EQ(tier_of(listed), 0);
+  // Tier 0 needs both the catalogue and the flag; without the flag the row is one of the rest.
+  listed.official = false;
+  EXPECT_EQ(tier_of(listed), 2);
+
+  // Many downloads do not lift a Hub row, and the flag lifts it to 1 only.
+  SearchResult plain = hub("x/plain", false, 1000000, "2024-06-01");
+  EXPECT_EQ(tier_of(plain), 2);
+  plain.official = true;
+  EXPECT_EQ(tier_of(plain), 1);
 }
 
 TEST(SearchSort, OrdersPutTiersFirst) {
@@ -78,6 +116,12 @@
   EXPECT_EQ(names(apply_search_filters(mixed(), sorted_by("Newest"))),
             names(apply_search_filters(mixed(), sorted_by("popular"))));
 
+  // No two of these rows tie completely in the popular order, so the input order must not show.
+  std::vector<SearchResult> backwards = mixed();
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(names(apply_search_filters(backwards, sorted_by("popular"))),
+            names(apply_search_filters(mixed(), sorted_by("popular"))));
+
   // Newest: the catalogue (tier 0, no time) still first; within a tier a time before none.
   EXPECT_THAT(names(apply_search_filters(mixed(), sorted_by("newest"))),
               ElementsAre("qwen3", "llama3.1", "moondream", "x/official-small", "x/official-big", "x/plain-small",
@@ -93,6 +137,12 @@
   // Here the name outranks the tier: "a" leads although it is in tier 2. "B" and "b" are equal
   // once lower-cased, so the official "b" goes first despite coming last in the input.
   EXPECT_THAT(names(apply_search_filters(same, sorted_by("name"))), ElementsAre("a", "b", "B"));
+  // Within one tier the two are equal and stay as given; compared byte by byte, "B" would lead.
+  same = {hub("b", false, 1), hub("B", false, 1)};
+  EXPECT_THAT(names(apply_search_filters(same, sorted_by("name"))), ElementsAre("b", "B"));
+  // The lower-cased names of mixed() all differ, so here too the input order must not show.
+  EXPECT_EQ(names(apply_search_filters(backwards, sorted_by("name"))),
+            names(apply_search_filters(mixed(), sorted_by("name"))));
 }
 
 TEST(SearchSort, UnlistedCatalogueNamesComeAfterListedOnes) {
@@ -103,11 +153,86 @@
   unlisted.name = "zzz-unlisted";
   SearchResult unlisted2 = unlisted;
   unlisted2.name = "aaa-unlisted";
+  EXPECT_EQ(tier_of(unlisted), 0);
+  EXPECT_EQ(tier_of(unlisted2), 0);
   // Both go in front, and in reverse order of name, so the expected result cannot come from the
   // input order.
   rows.insert(rows.begin(), {unlisted, unlisted2});
   EXPECT_THAT(names(apply_search_filters(rows, sorted_by("popular"))),
               ElementsAre("moondream", "aaa-unlisted", "zzz-unlisted"));  // equal ranks: then by name
+}
+
+TEST(SearchSort, SortsInPlaceLikeTheWholeSearch) {
+  for (const char* order : ORDERS) {
+    SCOPED_TRACE(order);
+    std::vector<SearchResult> rows = mixed();
+    sort_search_results(rows, order);
+    const std::vector<std::string> once = names(rows);
+    EXPECT_EQ(once, names(apply_search_filters(mixed(), sorted_by(order))));
+    // Sorted rows stay where they are.
+    sort_search_results(rows, order);
+    EXPECT_EQ(names(rows), once);
+  }
+}
+
+TEST(SearchSort, TiersRiseInPopularAndNewest) {
+  for (const char* order : {"popular", "newest"}) {
+    SCOPED_TRACE(order);
+    std::vector<SearchResult> rows = mixed();
+    sort_search_results(rows, order);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const SearchResult& a, const SearchResult& b) {
+      return tier_of(a) < tier_of(b);
+    }));
+  }
+}
+
+TEST(SearchSort, EqualRowsKeepTheirOrder) {
+  // No order reads the description, so these two are equal in all of them.
+  SearchResult first = hub("x/same", false, 5, "2024-02-01");
+  first.description = "first";
+  SearchResult second = first;
+  second.description = "second";
+  // Leads in every order, which shows that the rows are sorted at all.
+  SearchResult ahead = hub("a/ahead", true, 9, "2024-04-01");
+  ahead.description = "ahead";
+  for (const char* order : ORDERS) {
+    SCOPED_TRACE(order);
+    EXPECT_THAT(descriptions(apply_search_filters({first, second, ahead}, sorted_by(order))),
+                ElementsAre("ahead", "first", "second"));
+    EXPECT_THAT(descriptions(apply_search_filters({second, first, ahead}, sorted_by(order))),
+                ElementsAre("ahead", "second", "first"));
+  }
+
+  // These two orders do not fall back to the name.
+  for (const char* order : {"newest", "size"}) {
+    SCOPED_TRACE(order);
+    std::vector<SearchResult> rows = {hub("x/b", false, 1, "2024-02-01"), hub("x/a", false, 1, "2024-02-01")};
+    sort_search_results(rows, order);
+    EXPECT_THAT(names(rows), ElementsAre("x/b", "x/a"));
+  }
+}
+
+TEST(SearchFilters, PreparedFilterStandsAlone) {
+  std::vector<SearchResult> rows = {hub("x/silent", false, 1), hub("x/voice", false, 1)};
+  rows[1].pipeline_tag = "text-to-speech";
+
+  // The search words and the window are not filters: both rows stay.
+  SearchQuery q;
+  q.q = "voice";
+  q.offset = 1;
+  q.limit = 1;
+  EXPECT_THAT(names(apply_search_filters(rows, q)), ElementsAre("x/silent", "x/voice"));
+  EXPECT_EQ(SearchFilter(q).count(rows), 2u);
+  EXPECT_EQ(SearchFilter(q).count({}), 0u);
+
+  // A filter keeps the task it was built with when the query changes afterwards.
+  q.task = "Speech";
+  const SearchFilter filter(q);
+  q.task = "generation";
+  EXPECT_FALSE(filter.passes(rows[0]));
+  EXPECT_TRUE(filter.passes(rows[1]));
+  EXPECT_EQ(filter.count(rows), 1u);
+  EXPECT_EQ(SearchFilter(q).count(rows), 0u);
 }
 
 TEST(SearchFilters, ProviderFormatAndTask) {
@@ -135,7 +260,9 @@
     // next.
     SearchQuery q;
     set(q);
-    return names(apply_search_filters(rows, q));
+    const std::vector<std::string> kept = names(apply_search_filters(rows, q));
+    expect_filter_keeps(rows, q, kept);
+    return kept;
   };
   // The provider is looked up in pullable_via, so the catalogue rows, pullable through ollama
   // only, drop out along with the Hub rows that list nothing.
@@ -165,6 +292,17 @@
                 q.task = "generation";
               }),
               ElementsAre("x/tiny-GGUF"));
+  EXPECT_THAT(with([](SearchQuery& q) {
+                q.format = "gg";
+                q.task = "speech";
+              }),
+              ElementsAre("x/tagged"));
+  // Each of these two filters keeps one row, but not the same one.
+  EXPECT_THAT(with([](SearchQuery& q) {
+                q.format = "gg";
+                q.task = "embeddings";
+              }),
+              IsEmpty());
 
   EXPECT_TRUE(matches_format_filter({"MLX"}, {}, "mlx"));
   EXPECT_FALSE(matches_format_filter({"MLX"}, {}, "ml"));
@@ -172,6 +310,13 @@
   // With neither a pipeline tag nor tags there is nothing to match, so a row without such data is
   // hidden as soon as a task is asked for.
   EXPECT_FALSE(matches_task_filter(std::nullopt, {}, "generation"));
+  // Any of the formats may match, and a tag counts even when the listed formats are others.
+  EXPECT_TRUE(matches_format_filter({"GGUF", "MLX"}, {}, "mlx"));
+  EXPECT_TRUE(matches_format_filter({"MLX"}, {"Quantized-GGUF"}, "gguf"));
+  EXPECT_FALSE(matches_format_filter({"MLX"}, {"quantized"}, "gguf"));
+  // The tags are likewise tried after a pipeline tag that does not match.
+  EXPECT_TRUE(matches_task_filter("text-to-speech", {"audio", "Embeddings"}, "embeddings"));
+  EXPECT_FALSE(matches_task_filter("text-to-speech", {"audio"}, "embeddings"));
   EXPECT_THAT(apply_search_filters({}, SearchQuery{}), IsEmpty());
 }
 
